A fetch entry is meant to show the first links of what the tool returned. Today the links are read from text already cut to its last 4000 units, so a long result shows links from near its end, or none when they all stand at the top. A fetch that is reported as finished by its opening tool call shows no links from the text it carries.

Fetch entries should list the first links of the full returned text, up to the present limit, in both cases. Stored outputs and notes must keep their present length and form.

The fault lies in the order of two steps in take_output. It calls content_text with kMaxOutputUnits for every kind it keeps, and only then asks whether the entry is a fetch. By that point a long text has been reduced to its tail. fetch_sources therefore never receives the page, only the last part of it.

That contradicts what fetch_sources says about itself. Its comment promises that the first links of the page are kept, because the loop breaks once kMaxSources entries are collected. The promise holds only while the text fits the limit. Beyond the limit, the loop collects the first links of the tail, which are arbitrary links from somewhere late in the page.

Cutting from the front is right for a command, since the end of its output usually says how it went. It is wrong for a fetch, because the raw text is not stored at all. Only the links are stored, and they have bounds of their own: kMaxSources for their number and kMaxSourceTitleUnits for each title. The 4000-unit cap protects nothing in the row here and only discards input.

A worked example shows the effect. Take a fetch that returns 300 link lines of 39 ASCII characters each, separated by line feeds, 11999 units in total. The last 4000 units begin at the line feed after line 200. content_text drops the empty fragment before that feed and puts the cut mark in front, so fetch_sources stores lines 201 to 210. With the full text it stores lines 1 to 10, which is what its comment describes.

The second example is worse for the person reading the chat. If three links stand at the top and 5000 units of prose follow, the tail holds no link line. fetch_sources then returns nullopt, and the entry gets no sources at all. Reading the full text gives all three.

I could raise the limit passed for a fetch, or pass the largest std::size_t to content_text. The first only moves the point at which links vanish. The second works, but it copies the whole page into a new string merely to scan it. What I actually need is the first half of content_text without its second half, so I want to separate the two.

The first half becomes full_text: it joins the pieces, trims, and unwraps a single fenced block. It returns a view, which points into the JSON value for a single piece and into a string supplied by the caller when several pieces are joined. Passing that string in keeps the lifetime plain, whereas an object holding both a string and a view into it would be unsafe to move. The second half becomes capped_tail, which holds the length test, the removal of a short first fragment and the cut mark.

content_text then only composes the two, so its results stay the same for every input. This matters because the tests pin its details, such as the unwrapping of adjacent fences and the 199-unit last line kept behind 3800 units of a longer one. I move the statements without altering their conditions: the fragment is still dropped only below kPartialLineUnits, and the cheap byte count still comes before utf16_length.

Keeping the fence handling for a fetch is deliberate. An ordinary fence on its own line would do no harm to the scan, since it does not end in a closing parenthesis. However, FENCED accepts a closing fence directly after the last text, and a link line ending that way is recognised today only because the fence is removed first. Scanning the raw pieces would lose that link.

Once whole pages arrive, the use of text::split in fetch_sources looks wasteful, because it builds a vector of every line before the first one is examined. I would rather take one line at a time and let the loop condition stop at kMaxSources. A page with its links at the top is then left early, while one without links is walked to the end. The test of a single line moves into source_of, with the cheap checks still ahead of the regular expression, so which lines count as links does not change.

The note comparison in take_output needs care, because it currently compares the note with the capped output. I want one comparison against the full text, ahead of the fetch branch. For text within 4000 units, the capped and the full text are identical, so the result is the same. For longer text, the capped output still has well over 3000 units, while a note is limited by kMaxNoteUnits, which is 1000, plus its mark. The two could never be equal there, so nothing is lost by comparing before the cut.

The other gap is in apply_tool_call. It reads a diff, paths, a parent and, for think and execute, a note, but it never looks for links. A fetch that arrives as a single tool_call with status "completed" and one link line in its content ends up with no sources, unless a later update repeats the text. With the change, that same call gets a one-element sources list.

I restrict this to calls for which step_settled is true. Text on a pending fetch is more likely the request than the result, and a link quoted in a request should not be shown as something the fetch found. Making it the alternative to the diff branch follows apply_tool_update, where an update that carries a diff shows the diff alone. Think and execute keep their note as now, and I leave other kinds alone because this concerns links. Both step_settled and take_output are declared in the header, so they can be called from the handler.

Tests should pin the 300-line case with its first and last stored title, and the page whose links all precede a long stretch of prose. A link split off into an early piece of a multi-piece content is worth a case too, since it goes through the joined string. For the opening call, one test should show sources on a completed fetch and another their absence on a pending one. A long execute output should still come back as its marked tail, which guards the separation of reading from capping.

@@ -4,7 +4,8 @@
  * finalize_stream_msg must come last, as it drops the fields that only matter while streaming. The
  * handlers share "par_break", a flag in the row: work that follows answer text sets it, and the
  * next answer text uses it up to start a new paragraph. A ToolIndex kept between calls finds tool
- * entries without reading the whole list again.
+ * entries without reading the whole list again. What a tool returned is read at full length, and
+ * only a text that the row stores is cut: the links of a fetch come from all of it.
  */
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,48 @@
     if (value.is_string()) return value.get_ref<const std::string&>();
     if (value.is_object() && at(value, "type") == "text") return text_view(at(value, "text"));
     return {};
+}
+
+// The texts of a tool call's content at full length: joined, trimmed, and a single fenced block
+// unwrapped. The view points into `content`, or into `joined` when there are several pieces, so
+// both must outlive it.
+std::string_view full_text(const Json& content, std::string& joined) {
+    if (!content.is_array()) return {};
+    // Most calls return one piece: it is read in place, and only several are joined.
+    std::string_view single;
+    int pieces = 0;
+    for (const Json& element : content) {
+        if (at(element, "type") != "content") continue;
+        const std::string_view piece = block_view(at(element, "content"));
+        if (piece.empty()) continue;
+        // The second piece is the moment a copy is needed: the first is copied into `joined`, and
+        // later pieces follow with a line feed between them.
+        if (++pieces == 2) joined = single;
+        if (pieces >= 2) joined.append(1, '\n').append(piece);
+        else single = piece;
+    }
+    const std::string_view out = text::trimmed(pieces >= 2 ? std::string_view(joined) : single);
+    // The cheap test first: most outputs are no fenced block.
+    re2::StringPiece inside;
+    if (out.starts_with("```") && out.ends_with("```") && re2::RE2::PartialMatch(out, FENCED(), &inside))
+        return text::trimmed_end(std::string_view(inside.data(), inside.size()));
+    return out;
+}
+
+// The text itself when it is within `limit` units, else its last ones behind the cut mark.
+std::string capped_tail(std::string_view whole_text, std::size_t limit) {
+    // No character takes fewer bytes than units, so a text of few bytes is within the limit.
+    if (whole_text.size() <= limit || text::utf16_length(whole_text) <= limit) return std::string(whole_text);
+    const std::string kept = chat::history::utf16_tail(whole_text, limit);
+    std::string_view shown = kept;
+    // A kept tail that starts "rt of a line", line feed, "next" loses that fragment and shows the
+    // cut mark and "next". A first line of 200 units or more stays even if it was cut, as dropping
+    // it could lose much of the text.
+    if (auto feed = shown.find('\n'); feed != std::string_view::npos && text::utf16_length(shown.substr(0, feed)) < kPartialLineUnits)
+        shown.remove_prefix(feed + 1);
+    std::string marked;
+    marked.reserve(kCutMark.size() + shown.size());
+    return marked.append(kCutMark).append(shown);
 }
 
 // A tool entry's id; none when the entry is no object or its id no text.
@@ -180,6 +223,9 @@
     merge_into(entry, shape_row(text_view(at(update, "title")), kind));
     const Json& content = at(update, "content");
     if (auto diff = diff_from_content(content)) entry["diff"] = std::move(*diff);
+    // A fetch may be reported only once, already finished: its text is then the result, and no
+    // update follows to bring the links. The text of an open call may be the request instead.
+    else if (kind == "fetch" && step_settled(update)) take_output(entry, content);
     if (auto paths = edit_paths(at(update, "locations"), kind)) entry["path"] = std::move(*paths);
     if (auto parent = nonempty_or(at(at(update, "_meta"), "claudeCode"), "parentToolUseId", ""); !parent.empty())
         entry["parent"] = parent;
@@ -244,17 +290,26 @@
     row["acp_usage"] = Json{{"used", whole(used_value, *used)}, {"size", whole(size_value, *size)}};
 }
 
-std::optional<Json> fetch_sources(std::string_view output) {
+// The title and address of a trimmed line that is a link; none for any other line.
+std::optional<Json> source_of(std::string_view line) {
+    // Most lines of a page are no link: what every link line holds is checked first.
+    if (!line.ends_with(')') || line.find(" (http") == std::string_view::npos) return std::nullopt;
+    std::string title, url;
+    if (!re2::RE2::PartialMatch(line, HIT(), &title, &url)) return std::nullopt;
+    return Json{{"title", utf16_head(text::trim(title), kMaxSourceTitleUnits)}, {"url", url}};
+}
+
+// The first links of a page. It must be given the page uncut, or the first links would be those
+// of the part that was kept.
+std::optional<Json> fetch_sources(std::string_view page) {
     Json sources = Json::array();
-    for (std::string_view line : text::split(output, '\n')) {
-        line = text::trimmed(line);
-        // Most lines of a page are no link: what every link line holds is checked first.
-        if (!line.ends_with(')') || line.find(" (http") == std::string_view::npos) continue;
-        std::string title, url;
-        if (!re2::RE2::PartialMatch(line, HIT(), &title, &url)) continue;
-        sources.push_back(Json{{"title", utf16_head(text::trim(title), kMaxSourceTitleUnits)}, {"url", url}});
-        // Stops reading at the limit, so the first links of the page are the ones kept.
-        if (sources.size() == kMaxSources) break;
+    // Takes one line at a time and stops at the limit, so a long page is not split up whole for
+    // the few links at its top.
+    while (!page.empty() && sources.size() < kMaxSources) {
+        const std::size_t feed = page.find('\n');
+        const std::string_view line = text::trimmed(page.substr(0, feed));
+        page.remove_prefix(feed == std::string_view::npos ? page.size() : feed + 1);
+        if (auto source = source_of(line)) sources.push_back(std::move(*source));
     }
     if (sources.empty()) return std::nullopt;
     return sources;
@@ -382,38 +437,8 @@
 std::string block_text(const Json& value) { return std::string(block_view(value)); }
 
 std::string content_text(const Json& content, std::size_t limit) {
-    if (!content.is_array()) return {};
-    // Most calls return one piece: it is read in place, and only several are joined.
     std::string joined;
-    std::string_view single;
-    int pieces = 0;
-    for (const Json& element : content) {
-        if (at(element, "type") != "content") continue;
-        const std::string_view piece = block_view(at(element, "content"));
-        if (piece.empty()) continue;
-        // The second piece is the moment a copy is needed: the first is moved into `joined`, and
-        // later pieces follow with a line feed between them.
-        if (++pieces == 2) joined = single;
-        if (pieces >= 2) joined.append(1, '\n').append(piece);
-        else single = piece;
-    }
-    std::string_view out = text::trimmed(pieces >= 2 ? std::string_view(joined) : single);
-    // The cheap test first: most outputs are no fenced block.
-    re2::StringPiece inside;
-    if (out.starts_with("```") && out.ends_with("```") && re2::RE2::PartialMatch(out, FENCED(), &inside))
-        out = text::trimmed_end(std::string_view(inside.data(), inside.size()));
-    // No character takes fewer bytes than units, so a text of few bytes is within the limit.
-    if (out.size() <= limit || text::utf16_length(out) <= limit) return std::string(out);
-    const std::string kept = chat::history::utf16_tail(out, limit);
-    std::string_view shown = kept;
-    // A kept tail that starts "rt of a line", line feed, "next" loses that fragment and shows the
-    // cut mark and "next". A first line of 200 units or more stays even if it was cut, as dropping
-    // it could lose much of the text.
-    if (auto feed = shown.find('\n'); feed != std::string_view::npos && text::utf16_length(shown.substr(0, feed)) < kPartialLineUnits)
-        shown.remove_prefix(feed + 1);
-    std::string marked;
-    marked.reserve(kCutMark.size() + shown.size());
-    return marked.append(kCutMark).append(shown);
+    return capped_tail(full_text(content, joined), limit);
 }
 
 std::optional<Json> diff_from_content(const Json& content) {
@@ -455,16 +480,19 @@
     const bool fetch = kind == "fetch";
     // Outputs run to kilobytes: one that no entry keeps is not even read.
     if (!fetch && kind != "execute" && kind != "think" && at(entry, "status") != "failed") return;
-    std::string output = content_text(content, kMaxOutputUnits);
+    std::string joined;
+    const std::string_view returned = full_text(content, joined);
     // An empty output does not wipe an earlier one, and one equal to the note is not stored, so
-    // the same text does not appear twice.
-    if (output.empty() || at(entry, "note") == output) return;
+    // the same text does not appear twice. Comparing before the cut is enough: an output that
+    // needs cutting stays far longer than any note.
+    if (returned.empty() || text_view(at(entry, "note")) == returned) return;
     if (fetch) {
-        // A fetch shows its links; its raw output would only repeat them.
-        if (auto sources = fetch_sources(output)) entry["sources"] = std::move(*sources);
+        // A fetch shows its links; its raw output would only repeat them. They are read from the
+        // uncut text, as the cut below keeps the end and would lose the first ones.
+        if (auto sources = fetch_sources(returned)) entry["sources"] = std::move(*sources);
         return;
     }
-    entry["output"] = std::move(output);
+    entry["output"] = capped_tail(returned, kMaxOutputUnits);
 }
 
 // For "execute" the title is the command line itself, kept whole in "command" and shortened by
